When a rendering test fails, the only evidence is a mismatched number. The back buffer that ReadScreen and ReadPixel fetch is discarded with the test, and the offscreen driver shows no window to look at. I want to set the environment variable TEST_SCREEN_DIR to an existing directory and find there, as image files, the pictures the tests read. Test processes running side by side must not overwrite each other's files, and repeated looks at an unchanged picture should not fill the directory. With the variable unset or empty, nothing is written, and the values the tests receive never change.

ReadScreen repacks the device's bytes into screen.argb and returns the result, and that vector is the only form the picture ever takes. ReadPixel is worse for diagnosis, because it fetches the whole Screen, returns one uint32_t and drops the rest. SDL's offscreen driver is the default unless the environment chose another, so normally there is no window to watch either. A developer who sees one wrong pixel value cannot tell a shifted triangle from a wrong blend mode without writing temporary code.

The natural place to save the picture is the end of ReadScreen. At that point the read has succeeded, the size is known and the pixels are already in memory, so no second ReadBackBuffer call is needed. ReadPixel goes through ReadScreen, so it is covered as well. Since the early return for a missing device or a failed read comes before that point, an empty 0 by 0 Screen never becomes a file.

The switch has to be an environment variable. An extra parameter or a new function would mean changing the tests to get a picture, which is the chore I want to remove. The fixture is also already steered that way, because setenv is called with a final 0 so that a driver chosen in the environment wins. If TEST_SCREEN_DIR is unset or empty, SavePicture returns before it compares or copies anything, and ordinary runs pay for one getenv call per read.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and no image library enters the test build. The cost is that PPM has no alpha channel. The alpha byte stays in the Screen the test receives, and I state in the comment that it is missing from the file. Take the bytes 10 20 30 FF: today they become 0xFF102030 in argb and go no further. With the variable set, argb still holds 0xFF102030, and the file gets 10 20 30. A 64 by 48 screen gives a 13-byte header and 9216 bytes of colour.

File names need some care. A test runner may well start several processes at once, so a plain counter would let them overwrite each other. I put the process id first, then the number of the device, then the number of the picture since that device was made. Tests usually call CreateTestDevice for themselves, so the device number groups the files roughly by test. For example, the second device in process 4321 writes its first picture as screen-4321-2-1.ppm. The device number advances only when CreateTestDevice succeeds. A test that creates its device some other way simply continues the current numbering, and because the picture number keeps rising, nothing is overwritten within that process.

Repeated reads are the other concern. Tests often make several ReadPixel calls on one frame, and each call fetches the whole buffer. Saving every time would leave many identical files, so I keep the last saved Screen and skip a new one whose width, height and argb all match. Size has to be part of the comparison, because a 2 by 8 and a 4 by 4 screen of one colour hold equal vectors. Three pixel checks on one unchanged frame therefore give one file, while a draw that alters any pixel between two checks gives a second one. A picture that returns after a different one is saved again, which keeps the sequence honest.

CreateTestDevice also forgets the last picture when it starts a new device. Otherwise a test that begins with the same cleared screen that the previous test ended on would have no first picture of its own, and its numbering would be confusing.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not let the failure reach the test, since a diagnostic aid must not turn a correct rendering red. One line on stderr with the path is enough. The last picture is remembered before the write, so repeated ReadPixel calls on the same frame do not repeat the message. The stream is flushed before its state is checked, so that a full disk is reported as well as a failed open.

A test for this should set TEST_SCREEN_DIR to a temporary directory, clear a small device to a known colour and read two pixels. It should expect exactly one file with the right header and colour bytes. A second clear to another colour should add one more file, and with the variable unset the directory should stay empty. The values from ReadPixel must be the same in both modes. The process id comes from getpid, which needs unistd.h; setenv already ties this code to POSIX, so that adds no new restriction.

@@ -1,12 +1,31 @@
 // A real device for rendering tests: SDL's offscreen driver (EGL on Mesa llvmpipe) unless the
 // environment chose another, one window per test and a device of the requested size.
+// With TEST_SCREEN_DIR set to an existing directory, the pictures that tests read back are also
+// saved there as screen-<process>-<device>-<picture>.ppm, to be looked at when a test fails.
 #include "support/device_fixture.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The numbering of saved pictures: the devices CreateTestDevice has made so far, the pictures
+// saved since the newest of them, and the last of those pictures.
+struct SavedPictures {
+    int device = 0, count = 0;
+    Screen last;
+};
+SavedPictures g_saved;
+
+}  // namespace
 
 // Any earlier window and device are torn down first, so a test may call this again for another
 // size or format. The window class is registered again on every call.
@@ -45,6 +64,8 @@
     g_engine.screenFormat = screenFormat, g_engine.textureFormat = textureFormat;
     g_engine.nearPlane = 10.0f, g_engine.farPlane = 800.0f;
     g_engine.viewport = D3DVIEWPORT9{0, 0, DWORD(width), DWORD(height), 10.0f, 800.0f};
+    // The new device's first picture is saved even if it equals the last one of the device before.
+    ++g_saved.device, g_saved.count = 0, g_saved.last = Screen{};
     return true;
 }
 
@@ -56,6 +77,29 @@
     if (g_hWnd) DestroyWindow(g_hWnd);
     g_pDevice = nullptr, g_pD3D = nullptr, g_hWnd = nullptr;
 }
+
+namespace {
+
+// Saves the screen as a binary PPM in the directory TEST_SCREEN_DIR names, and does nothing when
+// the variable is unset or empty or the picture equals the last one saved. PPM has no alpha, so
+// 0xFF102030 is written as 10 20 30. A failed write is only reported: it must not fail a test.
+void SavePicture(const Screen& screen) {
+    const char* directory = std::getenv("TEST_SCREEN_DIR");
+    if (!directory || !*directory) return;
+    const Screen& last = g_saved.last;
+    if (screen.width == last.width && screen.height == last.height && screen.argb == last.argb) return;
+    g_saved.last = screen;
+    const std::string path = std::string(directory) + "/screen-" + std::to_string(getpid()) + "-" +
+                             std::to_string(g_saved.device) + "-" + std::to_string(++g_saved.count) + ".ppm";
+    std::string ppm = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+    for (uint32_t argb : screen.argb)
+        for (int shift : {16, 8, 0}) ppm.push_back(static_cast<char>(argb >> shift & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    if (!file.flush()) std::fprintf(stderr, "cannot write the test picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The device hands back bytes as R, G, B, A, and each pixel is repacked with alpha in the top
 // byte: bytes 10 20 30 FF give 0xFF102030. A failed read or a missing device leaves an empty
@@ -69,10 +113,12 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         screen.argb.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 | rgba[i + 1] << 8 |
                               rgba[i + 2]);
+    SavePicture(screen);
     return screen;
 }
 
 // Out-of-range coordinates, and any failed read, which leaves the Screen 0 by 0, return 0.
+// Several looks at one unchanged picture save it once.
 uint32_t ReadPixel(int x, int y) {
     const Screen screen = ReadScreen();
     return x < 0 || y < 0 || x >= screen.width || y >= screen.height ? 0 : screen.At(x, y);
